The login dialog's user name is an e-mail address, which players often paste from a mail or a web page. A space, line break or invisible character that comes along at either end is sent to the portal as part of the name, so a correct address can be refused as an unknown member. Such characters around the user name should not count, whether the name is typed or comes from the stored last login. A name made up of them alone should be treated as an empty field, and the length limit should apply to what remains. Passwords must go out exactly as entered.

The present prepareSend takes the user name as it arrives. It checks that the name is not empty, compares its byte count with loginUserNameLength, and copies it into scoreForm.userName. The dialog passes the text of its field through toStdString, so whatever the field holds goes into the form, blanks included. The field asks for an e-mail address, which is the kind of text people paste, and a paste easily brings a space or an invisible character along.

The consequence is worse than a cosmetic one. The portal looks for a member, and a name with a trailing space is probably not the name it knows. Result code 2 makes the dialog open the member registration page, so a player who already has an account is sent off to create another. Nothing on screen explains this, because a trailing space can hardly be seen in an input field, and a zero width space cannot be seen at all.

Take the name "kalle " with a password of "hemligt". Under the present lines the name is not empty and its 6 bytes are within the limit, so the result is SendStart::send and the form carries "kalle " with the space. Under the new lines the local name is "kalle", the result is still SendStart::send, and the form carries 5 bytes. A user name of three spaces is sent today as a name, whereas afterwards it is empty and the press gives SendStart::ignored, just as an untouched field does.

I do the cleaning here and not in the dialog, because this class already decides what counts as an empty field and what is too long. If the dialog trimmed the text itself, those two decisions would depend on every caller remembering to do so. It would also leave startUp uncovered, and that is the second way a name gets into the form.

startUp needs the same treatment because the stored last login may hold a name with blanks from an earlier run. Today such a name is copied into the form as it stands, and one that is only a space makes the form's name non-empty. With the new lines a stored "kalle " becomes "kalle", and a stored " " leaves the user name empty, as if no login were stored. Whether the dialog stores the field's text or the form's name after a registration still has to be checked, but cleaning in startUp makes either choice work.

The order of cleaning and measuring matters. Sixty-four letters followed by a space are 65 bytes, and today that gives SendStart::userNameTooLong although the name itself fits. I measure the cleaned name, so this case is sent. In startUp I do the same, because otherwise a name accepted in prepareSend could be left out at the next start merely for the blank after it. The rule that an overlong stored name is left out instead of cut remains: only the outer blanks go, and a name that still exceeds the limit is not used.

For the set of characters, std::isspace is not enough. In the usual locale it knows only the ASCII ones, while text copied from a web page often carries a no-break space, and text from other programs may carry a zero width space, a direction mark or a byte order mark. I therefore keep a small table of UTF-8 sequences, outerBlanks, that holds the six ASCII characters and seven others. A table is easy to read and to extend, and it does not depend on the locale.

The table has to be compared as whole sequences and not as a set of single bytes. The letter "à" is C3 A0 in UTF-8, and a no-break space is C2 A0. A trim with find_last_not_of over the individual bytes would cut the A0 off a name ending in "à" and leave a broken character behind. With starts_with and ends_with on complete sequences, C2 A0 does not match C3 A0, and the letter survives. Since UTF-8 sequences do not overlap, a match at the end of valid text is always a whole character.

Blanks inside the name stay where they are. Removing one there would be a guess about what the player meant, and the result could be somebody else's address, which is the same worry the comment in startUp already has about shortened names. The password is not touched at all either: a space at its end may be deliberate, and dropping it would lock that member out. The existing checks on password.empty() and password.size() therefore keep working on the argument itself.

withoutOuterBlanks returns a std::string and not a view into its argument. A caller may pass the form's own userName back to prepareSend, and a view would then point into the very string being assigned. For a name within the limit the extra copy is at most 64 bytes on a button press, so it costs nothing that matters. The loops end on empty text, because no table entry is empty and so none can match an empty view.

A test should pin down the form's user name after prepareSend for a space, a line break and a no-break space at either end, and for several of them mixed. It should cover a name of blanks alone giving SendStart::ignored, 64 letters plus a space giving SendStart::send, and 65 letters still giving SendStart::userNameTooLong. A name ending in "à", a name with a blank in the middle and a password with a trailing space should all arrive unchanged. For startUp, a stored name with blanks should come out clean, and a stored name of blanks alone should put the initial focus on the user name.

@@ -1,6 +1,10 @@
 #include "score/ScoreSubmission.h"
 
 #include "score/RegistrationTexts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vk {
 
@@ -12,17 +16,74 @@
 PortalPage newVersion(std::int32_t version) { return {"/version.asp", {{"gameid", std::to_string(version)}}}; }
 } // namespace portalPage
 
+namespace {
+
+// What a user name pasted from a mail or a web page can bring along at its
+// ends, in UTF-8. Compared as whole sequences, never byte by byte: the last
+// byte of a no-break space also ends letters such as "à".
+constexpr std::array<std::string_view, 13> outerBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : outerBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : outerBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay: taking them out would be guessing.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+} // namespace
+
 void ScoreSubmission::startUp(const std::optional<std::string>& lastLogin)
 {
     best = 0;
     bestTime = 0;
     offered = 0;
     scoreForm = ScoreForm{};
-    // A longer stored name than the dialog takes was not written by it; it
-    // is left out rather than cut, since a shortened e-mail address would be
-    // somebody else's, or nobody's.
-    if (lastLogin && lastLogin->size() <= loginUserNameLength)
-        scoreForm.userName = *lastLogin;
+    if (!lastLogin)
+        return;
+    // A stored name that is longer than the dialog takes, even without the
+    // blanks around it, was not written by the dialog; it is left out rather
+    // than cut, since a shortened e-mail address would be somebody else's,
+    // or nobody's.
+    const std::string name = withoutOuterBlanks(*lastLogin);
+    if (name.size() <= loginUserNameLength)
+        scoreForm.userName = name;
 }
 
 bool ScoreSubmission::checkBestScore(bool gameOver, std::int32_t shownScore, std::int32_t gamePlayTime)
@@ -56,15 +117,17 @@
 SendStart ScoreSubmission::prepareSend(const std::string& userName, const std::string& password,
                                        std::uint32_t lifetimePlayTime)
 {
-    if (userName.empty() || password.empty())
+    // Only the name is freed of blanks: in a password they may be meant.
+    const std::string name = withoutOuterBlanks(userName);
+    if (name.empty() || password.empty())
         return SendStart::ignored;
     // The dialog's fields count characters, the form counts bytes: a name
     // with letters beyond ASCII can fill the field and still not fit.
-    if (userName.size() > loginUserNameLength)
+    if (name.size() > loginUserNameLength)
         return SendStart::userNameTooLong;
     if (password.size() > loginPasswordLength)
         return SendStart::passwordTooLong;
-    scoreForm.userName = userName;
+    scoreForm.userName = name;
     scoreForm.password = password;
     scoreForm.score = best;
     scoreForm.gameTime = bestTime;
